When one of the text field model or input method dispatcher tests fails, its output says little about how the test got there. insertText results show up as bare numbers. The texts the field displayed, the input that reached each delegate, the loss of the input method and the requests to open or close the keyboard do not appear in the order they happened. A failed test should name the insertText result and list those events in order, saying which delegate was involved. Passing tests should print no event list.

These tests watch two objects that work through callbacks, so a failure is usually about a sequence: what was shown, who received the input, when the keyboard was asked for. The present helpers reduce that sequence to separate counters and containers. Field pushes each displayed text into shown, Typist appends to text and increments deletes and detached, and the fixture pushes booleans into keyboard. A failed assertion prints the one value it compares, and the rest is lost when the test ends.

The dispatcher side suffers most from this. Typist keeps its input and its detach count in its own members, while the keyboard requests go into a vector on the fixture. Nothing ties the two together, so nobody can tell from the output whether a delegate lost the input method before or after a keyboard request. The Typist objects also carry no name, so two of them in one test cannot be told apart by anything they record.

The model side has a second gap. InsertResult is a plain unscoped enum with kInserted, kRefused and kEndOfInput, and the test library has no printer for it. It falls back to the integer value, so a result of kRefused where kEndOfInput is expected reads as 1 against 2. Whoever reads that has to open the header and count enumerators before the message means anything.

For the enum I add a PrintTo overload, which is the hook the test library offers for this purpose. It has to be found by argument-dependent lookup, and because InsertResult is nested in a class of namespace engine, the overload belongs in that namespace and not in the anonymous one. I keep it in the test source, since the engine header has no reason to know about a test library. It is inline, and a value outside the three enumerators still prints as a number with the type name around it.

For the sequence I use one small class, EventLog, shared by both halves of the file. It collects strings in order, and its destructor prints them if the current test has failed. Doing this in the destructor means that a test which leaves early through a fatal assertion still gets its list, and no test body has to remember a final call.

The obvious alternative is to stream the history into the assertions themselves. That would touch nearly every check, clutter the lines that state what is expected, and be forgotten in the next check someone writes. SCOPED_TRACE does not fit either, because its message is built when the trace is created, before the interesting events have happened. Printing each event as it occurs would be simpler still, but it would fill passing runs with noise.

I write the list to std::cout. The test library reports failures on standard output by default, so the list follows the assertion messages it explains, and I flush at the end so that it does not linger in a buffer. An empty log prints a line with (none), because the absence of any event is itself useful when a callback was expected to fire.

Texts go through testing::PrintToString before they are stored. The tests work with multi-byte characters, and a character cut in half would be invisible or garbled if written raw to a terminal. Quoted and escaped, the two bytes of \xC3\xA9 can be told from a lone \xC3, and an empty text appears as a pair of quotes instead of as nothing.

In Field the display callback keeps filling shown and now also writes a "field shows" entry. EventLog is not copyable, and that carries over to Field. The comment above Field already says that a copy or move would leave the callback writing into the old object, so the compiler now enforces a rule that was only written down before. The Field constructor takes no arguments, as before, so existing declarations compile as they are.

Typist does need a constructor, which takes a name and the log. The three declarations that use it pass "a" or "b", matching the variable names, so an entry can be traced straight back to the test source. The counters and the text are updated exactly as before, and the new entries sit beside them, so assertions on those members see the same values.

The handover from a to b shows the gain. Suppose the dispatcher wrongly closed the keyboard between the two attachments. Under the present code the keyboard vector would hold an extra false, with no hint of what surrounded it. With the log, "keyboard asked to close" stands at its place among entries such as a gets text "hi", "a gets backspace" and "a loses the input method", which shows on which side of the handover the stray request came. The same goes for the text "lost", which is dispatched while nobody is attached: if it ever reached a delegate, the entry would name the delegate and the moment.

Lifetimes need some care. The fixture owns the log, and the Typist objects are locals of the test body, so they are destroyed first and the reference they hold stays valid. A Typist destroyed while still attached produces a keyboard entry but no entry of its own, because by the time the base class destructor runs, the overrides of Typist are no longer reachable. That is how the detached counter behaves already, so the log merely agrees with it. In the part that sets the hook to null, the list likewise holds no keyboard entries, only what b itself is told.

Most of this output appears only on failure, so a normal run cannot check it without a test that fails on purpose. The enum printer is different, and I pin it with a short test that converts the three enumerators through PrintToString and expects their names. That also guards the lookup: if the overload moved to a namespace where the library does not find it, the test would see "0" instead of "kInserted". I leave the wording of the event entries unpinned, since it is meant for people and nothing should depend on it.

I also refrain from asserting the order of events in the existing tests. The header says that a delegate attached before is told that it lost the input method, but it does not promise whether this happens before or after the keyboard request. Turning the log into an expectation would fix a detail that the dispatcher is free to choose. The log is there to explain a failure, and the present checks continue to decide what counts as one.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,58 @@
 
 using namespace engine;
 
+namespace engine {
+
+// Without this a failed comparison shows the results as bare numbers. The test library finds it
+// through the namespace of the type, so it cannot move into the anonymous one below.
+inline void PrintTo(EngineTextFieldModel::InsertResult result, std::ostream* os) {
+    switch (result) {
+        case EngineTextFieldModel::kInserted:
+            *os << "kInserted";
+            return;
+        case EngineTextFieldModel::kRefused:
+            *os << "kRefused";
+            return;
+        case EngineTextFieldModel::kEndOfInput:
+            *os << "kEndOfInput";
+            return;
+    }
+    *os << "InsertResult(" << static_cast<int>(result) << ")";
+}
+
+}  // namespace engine
+
 namespace {
+
+// Keeps what happened during a test in order and prints it at the end, but only if the test has
+// failed. Printing from the destructor also covers a test left early by a fatal assertion.
+class EventLog {
+  public:
+    EventLog() = default;
+    EventLog(const EventLog&) = delete;
+    EventLog& operator=(const EventLog&) = delete;
+    ~EventLog() {
+        if (!::testing::Test::HasFailure()) {
+            return;
+        }
+        std::cout << "Events of the failed test, oldest first:\n";
+        if (entries_.empty()) {
+            std::cout << "  (none)\n";
+        }
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            std::cout << "  " << i + 1 << ". " << entries_[i] << "\n";
+        }
+        std::cout << std::flush;
+    }
+    void add(const std::string& what) { entries_.push_back(what); }
+    // The text is quoted and escaped, so that half a UTF-8 character or an empty text can be seen.
+    void add(const std::string& what, const std::string& text) {
+        entries_.push_back(what + " " + ::testing::PrintToString(text));
+    }
+
+  private:
+    std::vector<std::string> entries_;
+};
 
 // Records what the model reports and answers with the matching flag. Returning true means refusal,
 // so the default false lets the edit or attachment go ahead.
@@ -47,13 +99,24 @@
 struct Field {
     EngineTextFieldModel model;
     std::vector<std::string> shown;
+    // Not copyable, so the compiler holds a Field to its place as well.
+    EventLog events;
     Field() {
-        model.setDisplayFunc([this](const std::string& s) { shown.push_back(s); });
+        model.setDisplayFunc([this](const std::string& s) {
+            shown.push_back(s);
+            events.add("field shows", s);
+        });
         model.setPlaceHolder("name?");
     }
 };
 
 }  // namespace
+
+TEST(TextFieldModel, InsertResultsPrintByName) {
+    EXPECT_EQ(::testing::PrintToString(EngineTextFieldModel::kInserted), "kInserted");
+    EXPECT_EQ(::testing::PrintToString(EngineTextFieldModel::kRefused), "kRefused");
+    EXPECT_EQ(::testing::PrintToString(EngineTextFieldModel::kEndOfInput), "kEndOfInput");
+}
 
 TEST(TextFieldModel, ShowsTextOrPlaceholderAndCountsCharacters) {
     Field f;
@@ -170,18 +233,37 @@
 // Leaves the attach and detach questions to the base class, so the dispatcher can attach and
 // detach it freely.
 struct Typist : EngineIMEDelegate {
+    // Tells the delegates of one test apart in the log.
+    const std::string name;
+    EventLog& events;
     std::string text;
     int deletes = 0;
     int detached = 0;
-    void insertText(const std::string& t) override { text += t; }
-    void deleteBackward() override { ++deletes; }
-    void didDetachWithIME() override { ++detached; }
+    Typist(const std::string& typistName, EventLog& eventLog)
+        : name(typistName), events(eventLog) {}
+    void insertText(const std::string& t) override {
+        text += t;
+        events.add(name + " gets text", t);
+    }
+    void deleteBackward() override {
+        ++deletes;
+        events.add(name + " gets backspace");
+    }
+    void didDetachWithIME() override {
+        ++detached;
+        events.add(name + " loses the input method");
+    }
 };
 
 class IMEDispatcherTest : public ::testing::Test {
   protected:
+    // Shared by the delegates and the hook, so that their entries stand in one order.
+    EventLog events;
     void SetUp() override {
-        ime->setKeyboardHook([this](bool open) { keyboard.push_back(open); });
+        ime->setKeyboardHook([this](bool open) {
+            keyboard.push_back(open);
+            events.add(open ? "keyboard asked to open" : "keyboard asked to close");
+        });
     }
     // The hook captures this fixture, which is destroyed after the test while the dispatcher lives
     // on.
@@ -193,7 +275,7 @@
 }  // namespace
 
 TEST_F(IMEDispatcherTest, RoutesHostInputToTheAttachedDelegate) {
-    Typist a, b;
+    Typist a("a", events), b("b", events);
     // Input without a delegate is dropped, not kept for later: a.text holds just "hi" further
     // down.
     ime->dispatchInsertText("lost", 4);  // nobody attached
@@ -223,7 +305,7 @@
 
 TEST_F(IMEDispatcherTest, HostClosingAndDestructionDetach) {
     {
-        Typist a;
+        Typist a("a", events);
         ime->attachDelegate(&a);
         ime->dispatchKeyboardDidHide();
         EXPECT_EQ(a.detached, 1);
@@ -242,7 +324,7 @@
 
     // Without a hook and without a GL view nothing is asked of a host.
     ime->setKeyboardHook(nullptr);
-    Typist b;
+    Typist b("b", events);
     EXPECT_TRUE(ime->attachDelegate(&b));
     EXPECT_TRUE(ime->detachDelegate(&b));
 }
